When two charts show the same symbol, any saved change to the drawings in one interrupts the other. The second chart loses its selection and any drawing it is placing, even if the change concerned an unrelated drawing. Someone who has selected a line or started placing one must begin again.

Receiving the updated list should leave the receiving chart's active tool and unfinished placement alone. Its selection should stay on the same drawing, including when that drawing has moved to another index or was edited in place, and should clear when the drawing is gone. A drag in progress should still end.

The interruption comes from take. When save has written the list, it loops over openDrawings and calls take on every other instance with the same m_symbol. The first thing take does is call cancelAll, and only then does it reset m_list and run m_changed. The comment above the loop in save states the effect openly: the other instances lose their own placing and selection. That is safe, because no stale index can survive, but it treats every change as if it invalidated everything the receiving chart was doing.

The pieces of state that cancelAll ends do not depend on the list in the same way. The placer holds the drawing being placed as its own value, together with its click count, and it only meets the list when the placement is finished. A new list therefore does not make a half-placed drawing wrong, and an active tool has even less to do with the list. Both can simply be left alone in take.

A drag is different. DrawingDrag keeps an index into the list and a copy of the drawing from before the press, and it stores its result at that index when it ends. If the list has changed underneath it, the result could land on the wrong drawing or overwrite a newer version. I have no means of moving its index from here, so take should keep cancelling the drag. It should also keep clearing m_droppedOldest, since that flag refers to this chart's own last placement and not to a list that came from elsewhere.

The selection sits between these two. m_selected is a plain index, so leaving it untouched would be wrong whenever an earlier drawing is removed: a later Delete would then remove a neighbour of the drawing the user picked. The index has to be translated from the old list to the new one before m_list.reset discards the old one. Drawing has no identifier, and adding one would mean changing the struct and probably the stored form as well. It does have a defaulted operator==, and that is enough to compare two versions of a list.

I put the translation in a free function, followSelection, next to openDrawings, because it needs only the two vectors and the index. It first rejects an index outside the old list. Then std::mismatch finds the first place where the lists differ. If the selected drawing lies before that place, its index stands. This covers a drawing appended at the end, and it also picks the right one of two identical drawings when neither is affected.

If the selected drawing is itself the first difference, it may have been edited in place by a drag or a new note text in the other chart. I accept that reading only when both lists have the same size and everything after that position is equal. The size check alone is not enough. A full list that gains a drawing loses its oldest one, so its size stays the same while every remaining drawing moves down one place. With a selection on the dropped first drawing, a size check would silently select its successor. The comparison of the tails rules that out.

In the remaining cases the function searches the new list for an equal drawing and returns its index, or -1 when there is none. Take a list A, B, C with the second chart's selection at index 2, on C. The first chart deletes A, so the second receives B, C. Today its selection becomes -1. With the translation, the lists already differ at index 0 and their sizes are 3 and 2, so the search runs, finds C, and m_selected becomes 1.

For an edit in place, take the same list with index 1 selected while the first chart moves B. The second chart receives A, the moved B and C. Today the selection is again -1. With the translation, the first difference is at index 1, the sizes are equal and C matches C, so the selection stays at 1 and follows the moved line. If the first chart deletes B instead, the search finds no equal drawing and the result is -1, as it should be. One limit is harmless: if the deleted drawing has an exact twin, the selection moves to the twin, which has the same points and looks the same.

The undo history of the receiving chart is not part of this. DrawingList::reset starts without history, and take keeps calling it. The callback also still runs once at the end, so the view repaints as before. The remaining work is in the comments: the one in save would become false, and the file's opening description should say what a receiving instance keeps.

Tests should use two ChartDrawings on the same symbol with a shared MemorySettingsStore. They should pin down the selection in the second after the first appends a drawing, deletes an earlier one, deletes the selected one and moves the selected one. Another test should click once with a two-click tool in the second, save in the first, and check that activeTool and clicks are unchanged and that the placement can still be finished. A test with a full list should check that a selection on the dropped drawing clears, and one with an active drag should check that the drag ends.

@@ -2,9 +2,11 @@
  * Connects one chart document's drawings to the settings store and to the view. followSymbol loads
  * the list saved under the document's symbol. The editing methods change it through the placer,
  * the drag and the list's undo history, and call save when the list changed. save writes the list
- * under the symbol and hands a copy to every other live instance showing the same symbol. A
- * process-wide registry, filled by the constructor and emptied by the destructor, lets save find
- * those instances. Most editing methods end by calling the changed callback.
+ * under the symbol and hands a copy to every other live instance showing the same symbol; such an
+ * instance keeps its active tool and its placement, and its selection while the selected drawing
+ * is still in the list. A process-wide registry, filled by the constructor and emptied by the
+ * destructor, lets save find those instances. Most editing methods end by calling the changed
+ * callback.
  */
 #include "chart/ui/chart_drawings.h"
 
@@ -30,6 +32,25 @@
 std::vector<ChartDrawings*>& openDrawings() {
   static std::vector<ChartDrawings*> all;
   return all;
+}
+
+// The index in `after` of the drawing that `selected` means in `before`, where `after` is the same
+// symbol's list as another instance has just changed it; -1 when nothing was selected or the
+// drawing is gone.
+int followSelection(const std::vector<Drawing>& before, int selected, const std::vector<Drawing>& after) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.size()) return -1;
+  const auto chosen = before.begin() + selected;
+  const auto [differs, replacement] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The change lies behind the selected drawing.
+  if (chosen < differs) return selected;
+  // The selected drawing is the only one that differs: it was edited in place. The rest is compared
+  // too, because a full list that drops its oldest drawing for a new one also keeps its size.
+  if (chosen == differs && before.size() == after.size() &&
+      std::equal(chosen + 1, before.end(), replacement + 1, after.end()))
+    return selected;
+  // A drawing before it came or went, so the same drawing may have another index now.
+  const auto found = std::find(after.begin(), after.end(), *chosen);
+  return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
 }
 
 }  // namespace
@@ -223,14 +244,19 @@
     m_settings.remove(kChartDrawingsSection, m_symbol);
   else
     m_settings.writeText(kChartDrawingsSection, m_symbol, text);
-  // take does not call save, so handing the list on cannot loop back; the other instances lose
-  // their own placing and selection.
+  // take does not call save, so handing the list on cannot loop back; the other instances keep
+  // their own tool and placing, and their selection while its drawing is still there.
   for (ChartDrawings* other : openDrawings())
     if (other != this && other->m_symbol == m_symbol) other->take(m_list.drawings());
 }
 
 void ChartDrawings::take(std::vector<Drawing> drawings) {
-  cancelAll();
+  // A drag ends, because it would store its result at an index of the old list. The placer is left
+  // alone: it holds its unfinished drawing itself and needs the list only to add it.
+  m_drag.cancel();
+  m_droppedOldest = false;
+  // Worked out before the reset, while the old list is still there to compare with.
+  m_selected = followSelection(m_list.drawings(), m_selected, drawings);
   m_list.reset(std::move(drawings));
   m_changed();
 }
